A word can end up with no letters of its own in the word search grid. When each cell of the chosen line already holds the right letter, as with "ART" inside a placed "CART" or a word listed twice, the word is accepted there and adds nothing to the puzzle. Placement should prefer a line where the word fills at least one empty cell, and keep looking within the usual retries. If none turns up, a fully covered line is still better than losing the word. Seeds that hit this case may give a different layout; other layouts must stay the same.

The placement loop asks a single question about a line: does `ScanSlot` accept it? `ScanSlot` accepts a cell when it is empty or when it already holds the letter the word needs there. That is right for crossings, but it also means that a line without a single empty cell passes. The walk in `PopulatePuzzle` stops at the first accepted line, so `PlotWord` can write a word onto letters that are all there already.

This can follow from ordinary word lists. The list is kept longest first, so "CART" is in the grid before "ART" is tried, and a short word contained in a longer one always comes second. A word listed twice has the same problem, because the second copy can land exactly on the first. In both cases the grid looks the same after the word as before it, and the player gets two list entries for one run of letters.

Take a grid of 10 columns and 10 rows with "CART" in row 0, columns 4 to 7, and let "ART" draw step (1, 0) and start at column 5, row 0. With the present lines `ScanSlot` accepts that start immediately, since columns 5, 6 and 7 hold A, R and T. `fits` becomes true, the walk ends, and `PlotWord` writes the three letters over themselves.

With the new lines the same start is accepted by `ScanSlot` but recognised as buried, so it is remembered and the walk goes on. At column 4 the A meets the C, at column 3 the R meets the C, and at column 2 the T meets the C, so all three fail. At column 1 the word needs columns 1 to 3, which are empty if nothing else lies there, and it is placed there. It takes the same single attempt and the same four draws, but "ART" now has its own letters.

The walk does not always find such a place. If "CART" lies in columns 0 to 3 and "ART" starts at column 1 with the same step, column 1 is buried, column 0 fails on the C, and the next step back leaves the grid. The attempt then counts as a miss and the word draws again, which is how any other miss is treated. I want this second part as well, because looking only along one line would leave many of the avoidable cases in place.

The obvious alternative is to make `ScanSlot` itself refuse a line with no empty cell. I decide against it because `ScanSlot` is declared in the header with a clear meaning: each letter lies in the grid on an empty cell or on one holding the same letter. Other code may rely on that answer, and a refusal there would also discard the information needed for a fallback. Whether a legal line is a good line is a matter for placement, so the preference belongs next to `PopulatePuzzle`, and `ScanSlot` only gains a comment that says so.

A strict rule would cause a new failure. In a crowded grid, or one barely larger than its longest word, there may be no line with an empty cell for the word, and the word would be given up although it is placed today. That is worse than an overlap, because the entry becomes "_found" and the player loses it. So the first buried line is kept in `buried`, and once `retries` has reached `kMaxRetries` without a better line, that one is used. I keep the first and not the latest because it is the line the present code would have taken.

The remembered line cannot go stale. `buried` is created anew for each word, and the grid is not written while a word is still being tried, so a line that `ScanSlot` accepted on an early attempt is still acceptable on the last one. Plotting it changes no cell, but I still send it through `PlotWord` so that both kinds of line take the same path and the retry counter returns to 0 as it does for any placed word.

The retry counter needs some care, because it is not reset when a word is given up. The word after a given-up one therefore starts with no retries left. If its first attempt finds only a buried line, the fallback applies at once and the word is placed there, as it would be today. The attempt limit also stays the same: a word that keeps meeting buried lines uses its first attempt and at most 100 retries.

An empty word must keep its present behaviour, because the comment above the loop promises that it takes its attempt and fits at once. It has no cells, so a naive test for "no empty cell under it" would call it buried and make it burn through all its retries. `IsBuried` therefore returns true only for a word with at least one letter. The length comes from `utf8text::Count`, so an accented letter counts as one cell, in line with the way the word is split for plotting.

Random draws are the other thing to protect. When the first accepted line of a walk has an empty cell, `FindSlot` returns it exactly where the present loop stops, and the attempt consumes the same four numbers. Only a seed that puts a word wholly on existing letters can diverge. From there the word may move or take more draws, and the words after it can shift too. That difference is intended, and I see no way to avoid the overlap without it.

As for structure, the walk now has two results, a good line and a remembered one, and handling both inside the already long loop would be hard to read. I move it into `FindSlot`, with a small `Slot` struct for start and step and `std::optional` for a line that may not exist. The project already uses `std::clamp`, so C++17 is available, and `<optional>` is the only extra include. The comment on the zero step speaks of the walk below it, so it has to name `FindSlot` instead.

A test should place "CART" and "ART" over a range of seeds on a roomy grid and check that a grid with both holds more letters than "CART" alone. A second case should use a grid with no empty cell left that already contains the word, and check that no seed gives the word up if the present code places it on its first attempt. A third should confirm that an empty word still costs exactly four draws. Existing tests with fixed seeds should hold unless one of them happens to bury a word, which still has to be checked.

@@ -2,12 +2,14 @@
  * Arranges words on a letter grid. WordList sorts them by length so that the longest are placed
  * while the grid is emptiest, FixColRow picks a size, and PopulatePuzzle draws a step and a start
  * for each word. ScanSlot tests a line before PlotWord writes it, and words may cross on equal
- * letters.
+ * letters. A word that would lie wholly on letters already there adds nothing to the puzzle, so
+ * such a slot is only taken when the retries bring no better one.
  */
 #include "game/minigames/wordsearchpuzzle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/base/random.h"
 #include "game/minigames/lettergrid.h"
@@ -26,6 +28,42 @@
 
 // With lo -1 and span 3, a random value of 0.5 gives -1 + int(1.5) = 0.
 int Draw(int lo, int span, TRandom& random) { return lo + int(double(span) * random.RandDouble()); }
+
+// A line for a word: the cell of its first letter and the step to each next one.
+struct Slot {
+  int mColumn = 0, mRow = 0;
+  int mDx = 0, mDy = 0;
+};
+
+// Whether the word would fill no empty cell, as "ART" does on the end of a placed "CART". An empty
+// word has no cells and is never buried. Does no range check of its own; call it only for a slot
+// that ScanSlot has accepted.
+bool IsBuried(const LetterGrid& grid, const str& word, const Slot& slot) {
+  const int length = utf8text::Count(word);
+  for (int i = 0; i < length; ++i) {
+    const str held = grid.GetContent(slot.mColumn + i * slot.mDx, slot.mRow + i * slot.mDy);
+    if (held == str(LetterGrid::kEmpty)) return false;
+  }
+  return length > 0;
+}
+
+// Walks from the given slot back against its step until the word fits with a letter of its own or
+// the start leaves the grid; the step must not be zero. The first buried slot on the way is kept
+// in buried, unless an earlier attempt has left one there.
+std::optional<Slot> FindSlot(const LetterGrid& grid, const str& word, Slot slot,
+                             std::optional<Slot>& buried) {
+  while (grid.IsGridIndexValid(TPoint(slot.mColumn, slot.mRow))) {
+    if (ScanSlot(grid, word, slot.mColumn, slot.mRow, slot.mDx, slot.mDy)) {
+      if (!IsBuried(grid, word, slot)) return slot;
+      if (!buried) buried = slot;
+    }
+    // In 10 columns a five-letter word with step 1 that starts at column 8 runs out on the
+    // right; moving back through 7 and 6 it fits at 5.
+    slot.mColumn -= slot.mDx;
+    slot.mRow -= slot.mDy;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
   rows = int(std::clamp<int64_t>(high, kMinSide, INT32_MAX));
 }
 
+// Also accepts a line whose cells all hold the word's letters already; whether to use such a line
+// is left to PopulatePuzzle.
 bool ScanSlot(const LetterGrid& grid, const str& word, int column, int row, int dx, int dy) {
   const std::vector<str> letters = utf8text::Split(word);
   for (size_t i = 0; i < letters.size(); ++i) {
@@ -103,26 +143,24 @@
     // An empty word takes its attempt like any other, so that one seed
     // always draws the same numbers for the same list; it fits at once.
     const str word = list.mWords[size_t(i)];
+    // The grid does not change while one word is tried, so a slot kept here stays good for all
+    // of the word's attempts.
+    std::optional<Slot> buried;
     for (;;) {
       int dx = Draw(lo, span, random), dy = Draw(lo, span, random);
       // Bit 0 of the counter picks the right half and bit 1 the lower half. On a 10 x 18 grid
       // attempt 2 starts in columns 0 to 4 and rows 9 to 17.
       int column = ((attempts & 1) ? halfColumns : 0) + int(halfColumns * random.RandDouble());
       int row = ((attempts & 2) ? halfRows : 0) + int(halfRows * random.RandDouble());
-      // A zero step would stack all letters on one cell, and the walk below would never leave the
-      // grid.
+      // A zero step would stack all letters on one cell, and the walk in FindSlot would never
+      // leave the grid.
       if (dx == 0 && dy == 0) dx = dy = 1;
-      bool fits = false;
-      while (grid.IsGridIndexValid(TPoint(column, row))) {
-        if ((fits = ScanSlot(grid, word, column, row, dx, dy))) break;
-        // In 10 columns a five-letter word with step 1 that starts at column 8 runs out on the
-        // right; moving back through 7 and 6 it fits at 5.
-        column -= dx;
-        row -= dy;
-      }
+      std::optional<Slot> slot = FindSlot(grid, word, Slot{column, row, dx, dy}, buried);
       ++attempts;
-      if (fits) {
-        PlotWord(grid, word, column, row, dx, dy);
+      // With no retry left, a word on top of others is still better than a word given up.
+      if (!slot && retries >= kMaxRetries) slot = buried;
+      if (slot) {
+        PlotWord(grid, word, slot->mColumn, slot->mRow, slot->mDx, slot->mDy);
         retries = 0;
         break;
       }
